When no output is named, zorvi-pdf always puts the PDF beside the report. Anyone who keeps the PDFs elsewhere, or whose report lies in a directory that cannot be written, must spell out the whole output name for each report.

Accept `--output-dir DIR` and `--output-dir=DIR`: the PDF keeps its usual derived name but goes into DIR. Refuse a missing or empty DIR, an output name given as well, and a report read from standard input, each with its own message. A derived name that leads back to the report must still be refused. The help text should describe the option.

The output's name comes from one of two sources today. With two operands it is the second operand, and with one operand it is whatever `default_output_name` makes of the report. That function replaces the report's extension with ".pdf" and turns "-" into "-", so the directory of the report is also the directory of the PDF. A user who wants the PDF elsewhere has to write the complete name, including the part that the program can work out alone.

Take the words `--output-dir out maps/ZORVI.SPF`. At present the first word matches no known option, so parsing ends with unknown option '--output-dir'. With the new branch, "out" becomes the directory, "maps/ZORVI.SPF" is the only operand, and the derived name "maps/ZORVI.pdf" is reduced to its filename and joined to the directory. `options.output` is then "out/ZORVI.pdf" on a system that separates directories with a slash.

I could let an OUTPUT operand that names a directory mean "put it in there". That would make the parser ask the file system what an operand is, and the same command line would mean different things depending on what exists on the disk. An explicit option keeps the decision purely textual, and a name given as OUTPUT keeps its present meaning.

`Options` has no field for a directory, and it does not need one. The directory matters only while the output's name is being built, so a local string in `parse_command_line` is enough, and main receives a finished name in `options.output` exactly as before. An empty string can stand for "not given", because an empty directory is refused as soon as it is met. The opening comment has to say that this one option is used up during parsing, since it describes how options are stored.

The new option takes a value, and so far only `--paper` does. Its branch handles the two spellings by hand: it takes the next word for `--paper`, and otherwise cuts at the literal position 8, the length of "--paper=". Copying that for `--output-dir` would mean a second literal, 13, and a second copy of the bounds check. I would rather have `is_option` recognise both spellings and `take_value` fetch the value, with the cut position computed as the length of the option's name plus one.

The results for `--paper` must not move. As the last word it still fails with the message that asks for letter or a4. `--paper=` still hands an empty name to `paper_from_name`, and `--paper --exact` still consumes "--exact" as the name, so both end in the unknown paper message. Stepping `i` through a reference is safe for the loop, because `w` is bound to the element itself and not to the index.

`--output-dir` follows the same rule about the next word, so `--output-dir --exact r.spf` takes "--exact" as a directory and gives "--exact/r.pdf". I accept that, because it is how the existing option treats its value, and a directory whose name starts with a dash stays usable. In most cases no such directory exists, and main probably fails to open the output and reports it. Whether DIR exists is likewise not checked during parsing, which stays free of file system access.

Two combinations make no sense and should not be resolved silently. If both an output name and a directory are given, one of them would have to be ignored or the two joined, and either guess can surprise someone, so the parser says that they exclude each other. If the report is "-", there is no report name to derive from. The default there is standard output, and joining its "-" to the directory would create a file called "out/-", so this is an error too.

The check for a derived name that equals the report needs more care than before. It compares strings, which is enough while the directory is always the report's own: "map.pdf" gives "map.pdf" again. With `--output-dir . map.pdf` the output becomes "./map.pdf", and a string comparison sees two different names for the same file. The user would then lose the helpful message that the report already ends in .pdf.

Comparing both names after `lexically_normal` solves this. "./map.pdf" normalises to "map.pdf", the two match, and the existing message appears. By contrast, `--output-dir out map.pdf` gives "out/map.pdf", which is a different name and is accepted, as it should be, because writing a PDF of a report that happens to be called map.pdf into another directory is harmless. Without the new option nothing changes, since the output then shares the report's directory and differs from it in the filename unless the extension was .pdf already.

Normalising is only textual, so it has limits in both directions. An absolute DIR that leads back to a report named relatively is not recognised here. That case falls to main, which according to the comment at this check compares the files themselves. Conversely, a report reached through a symbolic link followed by ".." can normalise to the same text as a different file. The result is then a refusal that asks for an output name, which costs the user one more word and damages nothing.

The help text needs a second usage line, because `--output-dir` takes the place of OUTPUT.pdf and does not simply join the other optional words. It also needs an entry that states the two restrictions, next to `--paper` and `--exact`. The description of the default can stay as it is. The exit status does not need new wording either, because the new failures are wrong command lines like the others that the parser rejects.

Tests should pin both spellings with "maps/ZORVI.SPF" and expect "out/ZORVI.pdf", so that a derived name that keeps "maps" is caught. They should also expect failure for `--output-dir` as the last word, for `--output-dir=`, for the option together with two operands, and for the option with "-". For the comparison, "map.pdf" with "." must fail while "map.pdf" with "out" must succeed. The `--paper` cases deserve a check in both spellings and with the missing name, because their parsing now goes through the shared functions.

@@ -1,6 +1,8 @@
 /*
  * Sorts the words into options and operands in one pass, then checks the operands and derives the
- * output's name when none was given. Options are stored as they are met, so after a failure
+ * output's name when none was given: beside the report, or in the directory that --output-dir
+ * names. That directory is used up here; callers see only the finished name in `options.output`.
+ * The other options are stored as they are met, so after a failure
  * `options` may be partly filled and only `error` counts. After --help or --version the names are
  * still empty, so a caller must look at those two flags before it uses them.
  */
@@ -12,6 +14,7 @@
 
 const char* const kUsage =
     "Usage: zorvi-pdf [--paper letter|a4] [--exact] REPORT [OUTPUT.pdf]\n"
+    "       zorvi-pdf [--paper letter|a4] [--exact] --output-dir DIR REPORT\n"
     "Turns a disk map report made by zorvi (ZORVI.SPF, or a report saved from /S)\n"
     "into a PDF: one PDF page per report page, each page as the report was made\n"
     "(97 columns, 66 or 88 lines), the text searchable, the font embedded.\n"
@@ -25,6 +28,10 @@
     "  --exact         12 characters and 6 or 8 lines per inch exactly, for\n"
     "                  printers that print to the sheet's edge; without it the\n"
     "                  page is made a little smaller to keep 5 mm from every edge\n"
+    "  --output-dir DIR\n"
+    "                  write the PDF into the directory DIR, under REPORT's name\n"
+    "                  with the extension .pdf; not together with OUTPUT.pdf, nor\n"
+    "                  with - as REPORT\n"
     "  --help          show this text and exit\n"
     "  --version       show the version and exit\n"
     "\n"
@@ -33,8 +40,32 @@
     "Exit status: 0 done, 1 the report or the PDF could not be read or written,\n"
     "2 wrong command line (an output that is the report itself or a terminal too).\n";
 
+namespace {
+
+// Whether `word` is the option `name`, with its value behind a "=" or in the next word.
+bool is_option(const std::string& word, const std::string& name) {
+    return word == name || word.starts_with(name + "=");
+}
+
+// Reads the value of the option `name`, which stands at words[i]. When the value is the next word,
+// `i` steps onto it so that the caller's loop does not take it for an operand; it may start with a
+// dash. False when there is no next word.
+bool take_value(const std::vector<std::string>& words, size_t& i, const std::string& name,
+                std::string& value) {
+    if (words[i] != name) {
+        value = words[i].substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 == words.size()) return false;
+    value = words[++i];
+    return true;
+}
+
+}  // namespace
+
 bool parse_command_line(const std::vector<std::string>& words, Options& options, std::string& error) {
     std::vector<std::string> operands;
+    std::string directory;   // of --output-dir; empty: not given
     bool options_end = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
@@ -55,27 +86,25 @@
             return true;
         } else if (w == "--exact") {
             options.pitch = Pitch::exact;
-        } else if (w == "--paper" || w.starts_with("--paper=")) {
+        } else if (is_option(w, "--paper")) {
             std::string name;
-            if (w == "--paper") {
-                if (i + 1 == words.size()) {
-                    error = "--paper needs a paper name: letter or a4";
-                    return false;
-                }
-                // Steps past the name so that the loop does not take it for an operand. It may
-                // start with a dash: "--paper --exact" fails with unknown paper '--exact'.
-                name = words[++i];
-            } else {
-                // "--paper=" is 8 characters long. With nothing after it the name is empty, which
-                // paper_from_name refuses.
-                name = w.substr(8);
+            if (!take_value(words, i, "--paper", name)) {
+                error = "--paper needs a paper name: letter or a4";
+                return false;
             }
+            // "--paper=" gives an empty name and "--paper --exact" the name "--exact";
+            // paper_from_name refuses both.
             std::optional<Paper> paper = paper_from_name(name);
             if (!paper) {
                 error = "unknown paper '" + name + "': letter or a4";
                 return false;
             }
             options.paper = *paper;
+        } else if (is_option(w, "--output-dir")) {
+            if (!take_value(words, i, "--output-dir", directory) || directory.empty()) {
+                error = "--output-dir needs a directory";
+                return false;
+            }
         } else {
             error = "unknown option '" + w + "'";
             return false;
@@ -89,16 +118,32 @@
         error = "too many words: one report and at most one output";
         return false;
     }
+    if (!directory.empty() && operands.size() == 2) {
+        error = "--output-dir and an output's name exclude each other";
+        return false;
+    }
     if (operands[0].empty()) {
         error = "the report's name is empty";
         return false;
     }
     options.report = operands[0];
     options.output = operands.size() == 2 ? operands[1] : default_output_name(options.report);
-    // Only a derived name is checked here: "map.pdf" would give "map.pdf" again. A report named
-    // twice on the command line gets through and is caught by main, which compares the files
-    // themselves.
-    if (operands.size() == 1 && options.report != "-" && options.output == options.report) {
+    if (!directory.empty()) {
+        if (options.report == "-") {
+            error = "--output-dir needs a report file: standard input gives no name";
+            return false;
+        }
+        // The report's own directory goes: "maps/ZORVI.SPF" gives "DIR/ZORVI.pdf".
+        const std::filesystem::path derived(options.output);
+        options.output = (std::filesystem::path(directory) / derived.filename()).string();
+    }
+    // Only a derived name is checked here: "map.pdf" would give "map.pdf" again, or "./map.pdf"
+    // with "--output-dir .", hence the normal forms. A report named twice on the command line, or
+    // a directory that leads back to the report in another way, gets through and is caught by
+    // main, which compares the files themselves.
+    if (operands.size() == 1 && options.report != "-" &&
+        std::filesystem::path(options.output).lexically_normal() ==
+            std::filesystem::path(options.report).lexically_normal()) {
         error = "'" + options.report + "' already ends in .pdf: name the output";
         return false;
     }
